The job pages' list boxes have no horizontal scroll bar and cut a path that is too long in the middle, so the folders there cannot be read without widening the window. Resting the mouse on such a row should show the whole path in a tooltip, spelled as the row spells it, even when it contains markup characters. Rows that fit should show no such tooltip.

The `ListBox` constructor turns the horizontal scroll bar off and sets `Qt::ElideMiddle`, so a path wider than the viewport keeps its start and its file name and loses the folders between them. Two long paths that differ only in those folders can look identical. The constructor sets no delegate, so the view uses Qt's default one, which shows a tooltip only when the model supplies text for `Qt::ToolTipRole`. The model probably answers only `Qt::DisplayRole`, so hovering shows nothing today.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know how wide the box is, though, so every row would get a tooltip, including those that can already be read in full. A delegate's `helpEvent` receives both the index and a style option, and `QAbstractItemView` fills that option's rectangle from `visualRect`. It is therefore the natural place to compare needed width with available width. I derive a small delegate from `QStyledItemDelegate` and override only `helpEvent`, so drawing and `sizeHint` are inherited unchanged and the row height is measured as before.

The test for a cut path is whether `sizeHint(option, index).width()` exceeds `option.rect.width()`. Without word wrap, the hint includes the full text and its margins. With a viewport 200 pixels wide, a path whose hint is 340 pixels is elided and shows no tooltip today; with the delegate it shows the full path. A path that needs 180 pixels, or exactly 200, goes to the base implementation, which finds no tooltip text and hides any tooltip still open. The same fallback handles an invalid index, such as the empty area below the last row, and help events other than tooltips. Only the hovered row is measured, so the length of the list does not matter.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain angle brackets on some platforms. If I passed `/data/<b>x</b>.txt` unescaped, the tags would be taken as markup and disappear from the tooltip. I therefore always pass rich text: the path goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style also keeps consecutive blanks, which ordinary HTML would collapse, and still lets a very long path wrap. The text comes from `Qt::DisplayRole`, so the tooltip spells the path as the row does. I pass the viewport as the widget because `option.rect` is in viewport coordinates.

The view does not take ownership of a delegate given to `setItemDelegate`, so I make the box its parent. A test should send a `QHelpEvent` to the viewport of a narrow box and check `QToolTip::text()` for a long path, including one with angle brackets. It should also check that a short path in a wide box opens no tooltip. Comparing the row height with that of a plain `QStyledItemDelegate` would confirm that measuring stays as it is.

@@ -9,9 +9,12 @@
 #include "gui/listbox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -38,6 +41,29 @@
     if (!KeysDifferFromPaths()) return std::hash<std::string_view>{}(path);
     return std::hash<std::string>{}(platform::PathKey(path));
 }
+
+// Shows the whole path in a tooltip over a row that is too narrow for it. Drawing and measuring
+// stay those of the default delegate.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint has the width of the uncut path, so a row at least that wide shows it all.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is markup, and a name may hold "<b>": escaped inside
+        // a paragraph, the path reads as in its row. pre-wrap keeps blanks that follow each other
+        // and still lets a long path wrap.
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             path.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -266,6 +292,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A path too long for the box keeps its file name in sight.
     setTextElideMode(Qt::ElideMiddle);
+    // The part cut out of the middle can be read in a tooltip.
+    setItemDelegate(new PathDelegate(this));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::Base, Qt::white);
